An orthographic camera has no eye point, so its near clip plane may sensibly lie at or behind the camera. Today a zero or negative `nearClipPlane` is silently raised to a tiny positive depth, so the projection clips geometry behind the camera's position and picking rays start past it. Orthographic cameras should use the near plane as set, for both projection and screen rays, and the projection must stay finite for badly ordered planes.

`projectionMatrix` raises `nearClipPlane` to at least `kMinExtent` before it looks at `orthographic`, and `ScreenPointToRay` applies the same `std::max`. For a perspective camera that is necessary, because the perspective divide breaks down at depth zero, and a ray origin on the camera position would make `glm::normalize` work on a zero vector. Neither reason holds for an orthographic camera. `glm::orthoLH_NO` only needs near and far to differ, and the orthographic ray takes its direction from `transform()->forward()`. The clamp therefore discards a legitimate setting, although the header describes the clip planes simply as the visible depth range along the forward axis.

Take an orthographic camera at the origin looking down +z, with near -10 and far 50. At present the projection uses 0.0001 as near, so a point at depth -5 gets a clip depth of about -1.2 and is cut off. With near honoured, the range is 60 units deep and the same point lands at about -0.83, which is inside. A ray through the middle of the screen now starts at (0, 0, 0.0001), already past an object at depth -5. It should start at (0, 0, -10) and meet that object on its way forward.

I put the rule in one helper in the anonymous namespace, which takes the two planes and the projection kind and returns the usable range. Changing the two `std::max` calls separately would be shorter, but the near plane used for drawing and the one used for picking could then drift apart. Moving the clamp into the settings themselves would be worse, since game code reads `nearClipPlane` directly and passes it to `ScreenToWorldPoint`. For orthographic cameras the ray origin now agrees with that call even when near is zero or negative.

Accepting any near value exposes a rounding problem. The far plane is held at `n + kMinExtent`, but at a magnitude of 10000 a float cannot represent a step of 0.0001, so near and far would become equal and the orthographic matrix would divide by zero. Negative near values never reached that sum before. I make the minimum gap the larger of `kMinExtent` and one millionth of near's magnitude, which is several float steps at any ordinary size. This also applies to perspective cameras, but it alters the result only when near exceeds 100 and far lies below or almost at near. Correctly ordered planes at least that minimum gap apart, with a positive near of at least 0.0001, keep their present values.

A test should pin the -10 to 50 case: depths -10 and 50 map to -1 and 1, and the centre ray starts at depth -10. It should also check that a perspective camera with near 0 still yields a finite matrix and a unit ray direction, and that an orthographic camera with both planes at -10000 gives finite entries. Culling goes through `viewVolume`, which probably already accepts a negative near plane because it compares plain depths, but that still has to be checked.

@@ -18,6 +18,25 @@
 // Half of 180 degrees has no finite tangent, so the angle stops short of it: tan(89.5 degrees) is
 // about 115.
 constexpr float kMaxFieldOfView = 179.0f;
+// Smallest gap between the clip planes as a share of the near distance: at 10000 units a float
+// cannot hold a step of kMinExtent, and the two planes would fall together.
+constexpr float kMinRelativeGap = 1e-6f;
+
+struct ClipRange
+{
+    float nearClip;
+    float farClip;
+};
+
+// The clip planes as the projection can use them. A perspective view needs its near plane in front
+// of the eye; an orthographic one has no eye point, so its near plane may be zero or negative and
+// show what lies behind the camera's position. The far plane always stays beyond the near one.
+ClipRange UsableClipRange(float nearClip, float farClip, bool orthographic)
+{
+    const float n = orthographic ? nearClip : std::max(nearClip, kMinExtent);
+    const float gap = std::max(kMinExtent, std::abs(n) * kMinRelativeGap);
+    return {n, std::max(farClip, n + gap)};
+}
 } // namespace
 
 void Camera::OnEnable()
@@ -77,8 +96,7 @@
 
 glm::mat4 Camera::projectionMatrix() const
 {
-    const float n = std::max(nearClipPlane, kMinExtent);
-    const float f = std::max(farClipPlane, n + kMinExtent);
+    const auto [n, f] = UsableClipRange(nearClipPlane, farClipPlane, orthographic);
     const glm::vec2 e = HalfExtents();
     if (orthographic) return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, n, f);
     // 2 * atan(e.y) turns the half height back into the clamped field of view, so the matrix and
@@ -146,9 +164,10 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const
 {
-    // The clamped near distance keeps the origin off the camera position; at distance zero a
-    // perspective ray would normalize a zero vector.
-    const float n = std::max(nearClipPlane, kMinExtent);
+    // Starts on the near plane the projection uses. For a perspective camera that plane is clamped
+    // off the camera position, where the direction would normalize a zero vector; an orthographic
+    // ray takes its direction from the transform and may start behind the camera.
+    const float n = UsableClipRange(nearClipPlane, farClipPlane, orthographic).nearClip;
     const glm::vec3 origin = ScreenToWorldPoint({screen, n});
     const glm::vec3 direction =
         orthographic ? transform()->forward() : glm::normalize(origin - transform()->position());
